The export failure tests can only make the target's final write-out fail. A target may also refuse a file when it is closed, or refuse the early start of a file's write-out, and neither situation is exercised. The tests also say that unconfirmed files stay in the target, but they take the report's word and never look there. Please cover both situations: files refused at close must count as failed and leave nothing behind, while a refused early start must cost no file. Each recovery run in these tests should also be checked against the files actually in the target.

The fault hook in this test file knows one kind of failure. `FailingTarget` compares the call it is asked about with `kSyncFileSystem`, answers `g_syncError` on a match, and answers 0 for any other call. `FaultHookScope` takes only the error number, so a test case can choose which errno the final sync gives, but it cannot choose which call fails.

The target has more ways than that to report a late failure. `TargetCall` has three values: `kClose`, `kSyncFileSystem` and `kStartWriteOut`. A target with a quota, or one on a network, may accept all of a file's writes and only say no when the descriptor is closed. That is a different path from a failing sync, because it concerns one file and not the whole job, and the present hook always lets it through.

There is a second weakness in the table of the first test. Its comment says that the files stay although the target never confirmed them, and the matching check is that `anyWritten` is true. That value comes from the summary of the report. If the writer reported files that it had in fact removed or cut short, the checks around `anyWritten` and `openFolder` would give the same answers. For a test about what the result says, comparing it with the target itself is the natural complement.

For the hook, I make the failing call a second stored value beside the error. `g_faultCall` holds the kind of call and `g_faultError` holds the errno, and `FailingTarget` answers the error only when the two kinds match. I considered one hook function per kind of call, since the hook is a plain function pointer and that would also work. It would mean three nearly equal functions and a scope that picks between them, while one more atomic keeps a single function and a single scope.

The scope constructor stores both values before it installs the hook, for the reason its comment already gives for the error: the hook must not answer with something left over from an earlier case. The destructor still removes the hook, so nothing needs resetting. The name `g_syncError` would be wrong once the error can belong to a close, so the variable and the table's field become `g_faultError` and `faultError`.

As an example, take ENOSPC, which is 28 on Linux. Under the present lines `FaultHookScope(ENOSPC)` makes `FailingTarget(kSyncFileSystem)` return 28 and `FailingTarget(kClose)` return 0, so a refused close cannot be expressed. Under the new lines `FaultHookScope(TargetCall::kClose, ENOSPC)` reverses this: the close gets 28 and the sync gets 0. With `kSyncFileSystem` as the first argument the answers are the same as today, so the existing table rows keep their meaning.

The early start of the write-out fits into the existing table. `StartWriteOut` is documented as a head start for the later sync, and a target that cannot start refuses it without anything else changing. The expected result is therefore the one of a healthy target: 6 done, 0 failed, 0 not attempted, and `RecoveryCompleted`. I use ESPIPE because it is what Linux gives when such a request is made on a pipe, so it stands for a request that makes no sense there and not for a broken disk.

That row needs care in the block below it. Today the block runs when `c.syncError != 0` and expects each row of the report to be `kFailed`. With the new row an error number no longer implies failed files, so the condition has to ask for a failing sync as well as a non-zero error. Otherwise the ESPIPE case would demand six failed rows from a run that is meant to succeed.

The refused close gets its own test and no table row. The table pins an exact number of files that were never attempted, and for a close that number depends on how soon the writer gives up on the target. It probably stops after the first file for ENOSPC and EIO, since both speak against the target and not against one name. The promise worth pinning does not depend on that: the report has at least one row, and the rows plus the files never tried make six.

What the close test expects from each row follows from the meaning of the fields. The state is `kFailed`, `path` is empty because no file stayed, and `reason` is filled. I do not compare the reason with the system's message as the sync case does, because the wording for a single file's failure still has to be checked. In the summary I expect 0 done, 6 failed, `anyWritten` false, `RecoveryFailed`, and a folder that is not opened. The contrast with the sync failure is the point: there the files stay and the title is `RecoveryIncomplete`.

To look into the target I need a small helper. `FileSizesBelow` walks the folder recursively and returns the sizes of its regular files in ascending order. A recursive walk is right because the run makes a dated folder of its own below the chosen one, and the test should not rebuild that name. Sizes say more than a bare count, since a file that was created but never filled would still be counted, and sorting makes the result independent of the order in which the directory is listed.

The expected sizes must come from the same place as the kit's. The present `c.File` call computes `4000 + 1500 * i` inline, so I move that formula into `PileFileSize` and let both the kit and `PileFileSizes` use it. For the six files this gives 4000, 5500, 7000, 8500, 10000 and 11500, the same range as the comment above the kit states, so the image does not change. A run whose files were written must show exactly these six values in its target, even when the sync failed with EIO.

The case whose target is a file and not a folder is the edge case for the helper. `recursive_directory_iterator` throws for such a path unless it is given an `error_code`; with one it becomes the end iterator, and the helper returns an empty list. That is the correct expectation there, because `anyWritten` is false. The one-byte file at that path is not counted either, since the walk looks below the path and not at it.

Each case writes to a target path of its own inside a `TempDir`, so files left by one case cannot satisfy or spoil the size check of another. One limit remains: the ESPIPE case shows that a refused head start does no harm, but it does not prove that the writer asked for one. Counting the hook's calls would tie the test to an optimisation and not to the result a user gets, so I leave that out.

@@ -1,14 +1,19 @@
 // What the result of a recovery says when the target fails: a final write-out (syncfs) that
 // fails leaves no file called recovered, and the checked files a failing job never reached count
-// as not done. Run on a real deleted-file scan of a kit FAT volume, through the target's fault
-// hook.
+// as not done. A file refused at its close does not stay, and a refused early start of the
+// write-out costs no file. Run on a real deleted-file scan of a kit FAT volume, through the
+// target's fault hook, and compared with the files that are really in the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/core/ExportOutcome.h"
 #include "app/core/ExportRun.h"
@@ -24,7 +29,29 @@
 
 using namespace nvk::test;
 using nvk::apptest::ScannedVolume;
+using nvk::platform::TargetCall;
 namespace fs = std::filesystem;
+
+// The size of the pile's file i: the kit writes it, and the target must hold it again.
+int PileFileSize(int i) { return 4000 + 1500 * i; }
+
+// The sizes of all six files, ascending.
+std::vector<std::uintmax_t> PileFileSizes() {
+  std::vector<std::uintmax_t> sizes;
+  for (int i = 0; i < 6; ++i) sizes.push_back(PileFileSize(i));
+  return sizes;
+}
+
+// The sizes of the files really below a folder, ascending; none when the path is no folder.
+std::vector<std::uintmax_t> FileSizesBelow(const std::string& folder) {
+  std::vector<std::uintmax_t> sizes;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) sizes.push_back(it->file_size(ec));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
 
 // Six files are created and then all six deleted, so the scan has six files to find, and the
 // counts in the first test add up to that number. Sizes run from 4000 to 11500 bytes. The second
@@ -32,7 +59,7 @@
 KitImage FailingTargetFat() {
   Content c;
   c.Dir("/Pile");
-  for (int i = 0; i < 6; ++i) c.File("/Pile/pile item " + std::to_string(i) + ".bin", SeededBytes(900 + i, 4000 + 1500 * i));
+  for (int i = 0; i < 6; ++i) c.File("/Pile/pile item " + std::to_string(i) + ".bin", SeededBytes(900 + i, PileFileSize(i)));
   for (int i = 0; i < 6; ++i) c.Delete("/Pile/pile item " + std::to_string(i) + ".bin");
   FatOptions o;
   o.fatBits = 16;
@@ -52,20 +79,22 @@
 }
 
 // The fault hook takes a plain function: what it answers lives here.
-std::atomic<int> g_syncError{0};
-
-// Answering 0 lets a call through, so folders and files are still written and only the final sync
-// reports the error.
-int FailingTarget(nvk::platform::TargetCall call) {
-  return call == nvk::platform::TargetCall::kSyncFileSystem ? g_syncError.load() : 0;
+std::atomic<TargetCall> g_faultCall{TargetCall::kSyncFileSystem};
+std::atomic<int> g_faultError{0};
+
+// Only the chosen kind of call reports the error. Answering 0 lets a call through, so when the
+// final sync is to fail, folders and files are still written.
+int FailingTarget(TargetCall call) {
+  return call == g_faultCall.load() ? g_faultError.load() : 0;
 }
 
 // The hook is global to the process, so the destructor takes it out again and later cases run
-// without it. The error is stored before the hook goes in, so the hook cannot answer with the
-// value of an earlier case.
+// without it. The call and the error are stored before the hook goes in, so the hook cannot
+// answer with the values of an earlier case.
 struct FaultHookScope {
-  explicit FaultHookScope(int syncError) {
-    g_syncError = syncError;
+  FaultHookScope(TargetCall faultCall, int faultError) {
+    g_faultCall = faultCall;
+    g_faultError = faultError;
     nvk::platform::SetTargetFaultHookForTest(FailingTarget);
   }
   ~FaultHookScope() { nvk::platform::SetTargetFaultHookForTest(nullptr); }
@@ -83,29 +112,37 @@
   // not 12.
   struct Case {
     const char* what;
-    int syncError;
+    TargetCall faultCall;
+    int faultError;
     std::string target;
     size_t done, failed, notAttempted;
     const char* title;
     bool anyWritten;
   } cases[] = {
-      {"all written out", 0, out / "fine", 6, 0, 0, "RecoveryCompleted", true},
+      {"all written out", TargetCall::kSyncFileSystem, 0, out / "fine", 6, 0, 0,
+       "RecoveryCompleted", true},
+      // Only a head start is refused: the final write-out still confirms every file.
+      {"early write-out refused", TargetCall::kStartWriteOut, ESPIPE, out / "late", 6, 0, 0,
+       "RecoveryCompleted", true},
       // The files stay, but the target never confirmed them.
-      {"write-out fails: no space", ENOSPC, out / "full", 0, 6, 0, "RecoveryIncomplete", true},
-      {"write-out fails: i/o error", EIO, out / "broken", 0, 6, 0, "RecoveryIncomplete", true},
+      {"write-out fails: no space", TargetCall::kSyncFileSystem, ENOSPC, out / "full", 0, 6, 0,
+       "RecoveryIncomplete", true},
+      {"write-out fails: i/o error", TargetCall::kSyncFileSystem, EIO, out / "broken", 0, 6, 0,
+       "RecoveryIncomplete", true},
       // The first root's job cannot even make its folder: no row at all.
-      {"the first root's folder cannot be made", 0, notAFolder, 0, 6, 6, "RecoveryFailed", false},
+      {"the first root's folder cannot be made", TargetCall::kSyncFileSystem, 0, notAFolder, 0, 6, 6,
+       "RecoveryFailed", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     nvk::app::ExportRunResult run;
     {
-      FaultHookScope hook(c.syncError);
+      FaultHookScope hook(c.faultCall, c.faultError);
       run = ExportTo(scan, c.target);
     }
     EXPECT_EQ(run.notAttempted, c.notAttempted);
-    // Each of the six files is either a row of the report or counted as never tried: 6 + 0 in the
-    // first three cases, 0 + 6 in the last.
+    // Each of the six files is either a row of the report or counted as never tried: 0 + 6 in the
+    // last case, 6 + 0 in the others.
     EXPECT_EQ(run.report.size() + run.notAttempted, 6u);
     const nvk::app::ExportOutcome outcome = nvk::app::SummarizeExport(run.report, run.notAttempted);
     EXPECT_EQ(outcome.done, c.done);
@@ -116,16 +153,56 @@
     // Written files alone do not open the folder: both write-out failures have anyWritten true and
     // still expect false here.
     EXPECT_EQ(outcome.openFolder, std::string(c.title) == "RecoveryCompleted");
-    if (c.syncError != 0) {
+    // What the target really holds: files it never confirmed are there in full size all the same.
+    EXPECT_EQ(FileSizesBelow(c.target), c.anyWritten ? PileFileSizes() : std::vector<std::uintmax_t>{});
+    if (c.faultCall == TargetCall::kSyncFileSystem && c.faultError != 0) {
       for (const RecoveredFileReport& row : run.report) {
         EXPECT_EQ(row.state, RecoveredState::kFailed) << row.name;
         // The expected text is built from the same error number, so the check does not depend on
         // the wording of one C library.
-        EXPECT_NE(row.reason.find(std::error_code(c.syncError, std::generic_category()).message()), std::string::npos)
+        EXPECT_NE(row.reason.find(std::error_code(c.faultError, std::generic_category()).message()), std::string::npos)
             << row.reason;
       }
       ASSERT_EQ(outcome.notDone.size(), 6u);
     }
+  }
+}
+
+// The target takes a file's bytes and refuses them only at the close. Unlike after a failed final
+// write-out, such a file does not stay, so nothing at all is written.
+TEST(ExportFailureOutcome, AFileRefusedAtItsCloseIsFailedAndDoesNotStay) {
+  const KitImage image = FailingTargetFat();
+  ScannedVolume scan(image);
+  ASSERT_TRUE(scan.Scan());
+  scan.CheckAll();
+  TempDir out;
+  struct Case {
+    const char* what;
+    int faultError;
+    std::string target;
+  } cases[] = {{"no space", ENOSPC, out / "full"}, {"i/o error", EIO, out / "broken"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nvk::app::ExportRunResult run;
+    {
+      FaultHookScope hook(TargetCall::kClose, c.faultError);
+      run = ExportTo(scan, c.target);
+    }
+    // How soon the job gives up is left open; no file may be lost from the count.
+    ASSERT_FALSE(run.report.empty());
+    EXPECT_EQ(run.report.size() + run.notAttempted, 6u);
+    for (const RecoveredFileReport& row : run.report) {
+      EXPECT_EQ(row.state, RecoveredState::kFailed) << row.name;
+      EXPECT_EQ(row.path, "") << row.name;
+      EXPECT_FALSE(row.reason.empty()) << row.name;
+    }
+    const nvk::app::ExportOutcome outcome = nvk::app::SummarizeExport(run.report, run.notAttempted);
+    EXPECT_EQ(outcome.done, 0u);
+    EXPECT_EQ(outcome.failed, 6u);
+    EXPECT_STREQ(outcome.titleKey, "RecoveryFailed");
+    EXPECT_FALSE(outcome.anyWritten);
+    EXPECT_FALSE(outcome.openFolder);
+    EXPECT_TRUE(FileSizesBelow(c.target).empty());
   }
 }
 
